A handler of `stateChanged` that calls `stop()` on a `StoryVideoPlayback` is not respected. If it does so while the video is being skipped or is ending, `completed` is still emitted, although `stop()` promises that nothing is reported once the view has gone. The same happens when the video was not found. If the handler stops the playback as it starts, the sound gate's answer is then handled without a player, which can crash. A `stop()` made from such a handler should silence the showing like any other. Showings that nobody stops should report exactly as they do today.

`stop()` withdraws a pending report in one way: it stops `completionDelay_` and releases the player. That works when it is called between two turns of the event loop. It does not work when it is called from inside `emit stateChanged()`, because the code that emitted the signal carries on afterwards as if nothing had happened. QML bindings and handlers run synchronously on that signal, so an owner that drops the view as soon as `isDismissing` or `isVisible` changes lands exactly there.

The fade-out path of `finish()` shows it best. Today it sets `isVisible_` to false, emits `stateChanged`, and only then calls `completionDelay_.start(fadeOutCompletionMs)`. If the handler calls `stop()`, it stops a timer that is not running yet. Control returns to `finish()`, the timer starts, and 450 ms later `completed` is emitted for a stopped playback. With `reduceMotion_` set there is no timer at all: `completed` follows `stateChanged` directly, so `stop()` has nothing to cancel. The missing-video branch of `start()` has the same shape, and so has the timeout handler if `releasePlayer()` emits `stateChanged`, which it probably does because `hasPlayer` changes there.

`start()` has a worse variant. It emits `stateChanged` and afterwards captures `showing = player_.get()` for the gate's callback. If the handler stopped the playback, `player_` is already null, so `showing` is null too. The callback's test `player_.get() != showing || isDismissing_` then compares null with null and finds them equal, and `isDismissing_` is still false. The guard that should catch a showing that has gone lets it through, and what follows presumably uses `player_` to begin playing.

For the reports I need to know, after an emit, whether `stop()` has run meanwhile. A separate stopped flag would be a new member in the header. Setting `hasCompleted_` in `stop()` would avoid that, but `start()` refuses to run once it is set, so a playback that was stopped could no longer be started again, which is a change nobody asked for. `completionDelay_` already is the thing `stop()` cancels, so I let it stand for a report that is owed: it is started before the signals go out, and a small helper, `takeOwedCompletion`, checks afterwards that it is still active, stops it and allows the emit.

With that, a skip with the fade whose handler calls `stop()` goes differently. The timer is started first, the handler stops it, and `finish()` does nothing more after the signal, so `completed` is emitted zero times instead of once. With `reduceMotion_` and the same handler, the helper finds the timer inactive and returns false. Without such a handler it finds the timer active, stops it, and `completed` is emitted inside the same `finish()` call, as it is now.

The timeout handler needs some care, because a single-shot `QTimer` is already inactive when its `timeout` is delivered. It therefore has to start the timer again before `releasePlayer()`, otherwise the helper would refuse every normal ending. This also covers a handler that runs its own event loop for longer than the delay: the timer then reports from within that loop, and the outer code finds it inactive and does not report a second time.

In `start()` I take `showing` before the emit and return when `player_` no longer holds that player. Comparing with the pointer is better than testing for null, because a handler might stop and start again; the inner call has then asked the gate for its own player, and the outer one must not ask on its behalf. A handler that calls `finish()` with the fade leaves the player in place, and the callback's `isDismissing_` test still deals with that.

A test should connect a handler to `stateChanged` that calls `stop()`, and expect no `completed` after waiting past `fadeOutCompletionMs`. It should do so for a skip with and without `reduceMotion`, and for an asset name that does not ship. Another should stop from the first `stateChanged` of `start()` and let the gate answer, expecting no player and no crash. The ordinary endings deserve a count of exactly one `completed`, since the restarted timer must not produce a second.

@@ -17,6 +17,18 @@
         player.pause();
 }
 
+// The completion delay runs for as long as a `completed` is owed, and stop()
+// withdraws the report by stopping it. Code that emits stateChanged before it
+// reports asks here afterwards: a handler may have called stop(), or run an
+// event loop in which the delay ended and reported already.
+bool takeOwedCompletion(QTimer& completionDelay)
+{
+    if (!completionDelay.isActive())
+        return false;
+    completionDelay.stop();
+    return true;
+}
+
 } // namespace
 
 StoryVideoPlayback::StoryVideoPlayback(QObject* parent)
@@ -29,8 +41,12 @@
     });
     completionDelay_.setSingleShot(true);
     connect(&completionDelay_, &QTimer::timeout, this, [this] {
+        // Single-shot, so no longer active here: the report is still owed
+        // while the release is announced.
+        completionDelay_.start(fadeOutCompletionMs);
         releasePlayer();
-        emit completed();
+        if (takeOwedCompletion(completionDelay_))
+            emit completed();
     });
 }
 
@@ -77,8 +93,10 @@
         // Not shipped: the owner goes on as if it had been watched.
         hasCompleted_ = true;
         isDismissing_ = true;
+        completionDelay_.start(fadeOutCompletionMs);
         emit stateChanged();
-        emit completed();
+        if (takeOwedCompletion(completionDelay_))
+            emit completed();
         return;
     }
     player_ = std::make_unique<QMediaPlayer>();
@@ -93,11 +111,15 @@
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { reportFailure(message); });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, &StoryVideoPlayback::watchPosition);
+    const QMediaPlayer* const showing = player_.get();
     isVisible_ = true;
     emit stateChanged();
+    // Stopped by a handler of that signal: this showing is over.
+    if (player_.get() != showing)
+        return;
     // The picture waits for the gate's answer (at once when the sound output
     // is known to open); without sound the video plays on its own.
-    AudioOutputGate::instance().ask(this, [this, showing = player_.get(), source = *url](bool open) {
+    AudioOutputGate::instance().ask(this, [this, showing, source = *url](bool open) {
         // Skipped or gone meanwhile: nothing to start.
         if (player_.get() != showing || isDismissing_)
             return;
@@ -137,20 +159,23 @@
     endWatch_.stop();
     if (player_)
         pauseIfPlaying(*player_);
+    // Started before the signals, so that a handler's stop() can cancel it.
+    completionDelay_.start(fadeOutCompletionMs);
     if (reduceMotion_) {
         releasePlayer();
         emit stateChanged();
-        emit completed();
+        if (takeOwedCompletion(completionDelay_))
+            emit completed();
         return;
     }
     isVisible_ = false;
     emit stateChanged();
-    completionDelay_.start(fadeOutCompletionMs);
 }
 
 void StoryVideoPlayback::stop()
 {
-    // A view removed during its fade-out reports nothing.
+    // A view removed during its fade-out, or by a handler of stateChanged,
+    // reports nothing.
     completionDelay_.stop();
     releasePlayer();
 }
